Nothing checks what removing an object does when a directory lists its number twice. Cover it: a removal by name should take one entry, the first in slot order, both in a plain list and after a sort. Otherwise a wrong look-up could drop the wrong child unnoticed.

The sort case ends once the order is {3, 2, 4, 1, 5} and the change count is unmoved. It never looks an entry up by name afterwards, and each number in that list occurs once. MAPIEntryList keeps an index by object number beside the slots, and its header promises that FindNumber answers the entry that comes first in slot order. RemoveEntry promises the first entry of the name's number and type. An index that answered the newest entry, or forgot a number as soon as one of its entries went, would break both promises, and the checks around the sort would not notice.

I want a case of its own for the plain list, because the order of the duplicates is the whole point there. With {7, 8, 7}, removing "7.msg" must leave {8, 7}. The numbers alone show which slot went, but I also compare the surviving pointer with the entry that stood in slot 2, so that the case pins the entry itself. ContainsId must still answer 1 at that point. After the second removal it answers 0, a third removal answers 1 because none matches, and 8 stays listed.

The sort needs its own check because it rearranges the slots without any entry joining or leaving, so an index could keep stale positions. Once the order is {3, 2, 4, 1, 5}, I add a second "1.msg", which lands in the last slot. Removing "1.msg" then has to give {3, 2, 4, 5, 1}. If the newer entry went instead, the list would read {3, 2, 4, 1, 5}, so the two outcomes are easy to tell apart. This goes after the change count check, since adding and removing both count changes.

I could call FindNumber on the list directly, but going through RemoveEntry and ContainsId also covers the compaction and the upkeep of the index, which is what users of a directory depend on. Neither check needs a stream, because a directory made in memory is enough.

@@ -620,6 +620,23 @@
   EXPECT_EQ(directory->FindEntry(id, missing.out()), MAPI_E_NOT_FOUND);
 }
 
+// A number listed twice loses one entry a removal, the first in slot order, and is found
+// until its last entry goes.
+TEST_F(DirectoryTest, EntriesOfOneNumberGoOneByOneInSlotOrder) {
+  ScopedRef<MAPIDirectory> directory;
+  directory.p = new MAPIDirectory(5u, kObjectTypeMessage);
+  for (const char* name : {"7.msg", "8.msg", "7.msg"}) ASSERT_EQ(directory->AddEntry(name, nullptr), S_OK);
+  const MAPIEntry* later = directory->Entries().GetAt(2);
+  ASSERT_EQ(directory->RemoveEntry("7.msg"), S_OK);
+  ASSERT_EQ(Numbers(directory.p), (std::vector<ULONG>{8, 7}));
+  EXPECT_EQ(directory->Entries().GetAt(1), later);
+  EXPECT_EQ(directory->ContainsId("7.msg"), 1);
+  ASSERT_EQ(directory->RemoveEntry("7.msg"), S_OK);
+  EXPECT_EQ(directory->ContainsId("7.msg"), 0);
+  EXPECT_EQ(directory->RemoveEntry("7.msg"), 1);
+  EXPECT_EQ(Numbers(directory.p), (std::vector<ULONG>{8}));
+}
+
 TEST_F(DirectoryTest, SortsByDisplayName) {
   ScopedRef<MAPIDirectory> directory;
   directory.p = new MAPIDirectory(5u, kObjectTypeMessage);
@@ -642,6 +659,10 @@
   ASSERT_EQ(directory->SortEntries(), S_OK);
   EXPECT_EQ(Numbers(directory.p), (std::vector<ULONG>{3, 2, 4, 1, 5}));
   EXPECT_EQ(directory->GetChangeCount(), changes);
+  // Look-ups by number follow the sorted slots: the sorted entry goes, not the newer one.
+  ASSERT_EQ(directory->AddEntry("1.msg", nullptr), S_OK);
+  ASSERT_EQ(directory->RemoveEntry("1.msg"), S_OK);
+  EXPECT_EQ(Numbers(directory.p), (std::vector<ULONG>{3, 2, 4, 5, 1}));
 }
 
 TEST_F(DirectoryTest, SwitchingToAMemoryCopyLeavesTheStoreStreamAlone) {
